When a render test compares a whole output channel with its expected samples and fails, the output is close to useless. It shows the start of two long float lists, which look identical if the mismatch lies further in. The bypass failures are labelled with a bare 0 or 1, and the tail test reports one energy sum with no hint of where the sound is.

Failures in the bypass, channel-copy, in-place and tail tests should say which frames are wrong and what values they hold. What passes and what fails must stay the same.

The render tests check their strongest promises by comparing whole channels. The bypass test compares `out.samples(0)` and `out.samples(1)` with the reference, the channel-limit test compares copied and untouched channels, and the in-place test compares `shared` with a separately rendered `out`. All of them use `EXPECT_EQ` on two `std::vector<float>` objects. That is correct as a check but poor as a report.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does not say which element differs. Rendering faults rarely sit neatly in the first 32 samples. A segment boundary, a late event or a delay line that starts to sound probably shows up hundreds of frames in. The failure then prints two lists that look the same and gives no frame number.

Take the host bypass case with one wrong sample, for example 0.25 instead of 0.5 at frame 700 of 4096. Today the failure shows 32 matching leading samples on each side, followed by the number 1 from `<< mode`. With the new check it reads "1 of 4096 frames differ, first at 700, last at 700". A line for frame 700 follows with got 0.25 and expected 0.5, and the label is "host bypass, channel 0". That is enough to start looking in the right place.

I want the first and last differing frame as well as the count, because together they give the shape of the fault. One frame suggests a boundary error, a run that starts at some frame and reaches the end suggests a state change that took effect there, and nearly all frames suggest that the wrong path ran. Listing every mismatch would flood the log when a whole channel is wrong, so `sameSamples` lists the values of at most four differing frames. It skips equal frames between them, so the four lines are always real mismatches.

The natural form is a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps each check as one non-fatal expectation, so both channels are still reported in one run, and the existing streamed labels still work. Writing a loop with `ASSERT_EQ` and `<< i` at each place is the obvious alternative, but it stops at the first mismatch, hides how far the fault extends, and aborts the test before the next channel or case is looked at.

The strictness has to stay exactly as it is. Comparing two vectors with `==` requires equal sizes and then equality of each pair of elements, and `sameSamples` does the same two steps in the same order. A NaN on either side never equals anything, so it still counts as a difference. Negative zero still equals positive zero, as it does under the vector comparison. I deliberately add no tolerance, since these tests promise exact samples and a tolerance would loosen them.

Sizes need their own message. If the vectors have different lengths, there is no sensible frame-by-frame comparison, and indexing the shorter one would read past its end. The function therefore returns early with both frame counts. In these tests the lengths should always match, but a later test with a wrong buffer size gets a clear answer instead of a sanitizer report from inside the helper.

The labels matter too. In the bypass test the loop variable is 0 for the effect's `kBypass` parameter and 1 for the host bypass, and a reader of the log has to open the source to learn that. I name the two modes in words and add the channel number. In the channel-limit test the case description `c.what` is already good, so I keep it, and I add that a channel past the copied count must stay silent, because that is the expectation the zero-filled vector stands for. The in-place test has no label at all today, so its two expectations gain one.

The tail test has a different weakness. It sums squares into `resetEnergy` and `rateEnergy` and compares each with a limit, which suits its question of whether the tail rings or not. When it fails, though, it offers a single number. Suppose that in a tail of 2048 samples, a new sample rate leaves a lone 0.5 at frame 10. Then `rateEnergy` is 0.25, and the output says no more than that 0.25 is not 0. A click at the start and a delay line that was never cleared can give similar sums.

For those two checks I add the text from `describePeak`: the sample with the largest magnitude, its frame, and how many frames are nonzero. The example above then reports "peak 0.5 at frame 10, 1 of 2048 frames nonzero". I keep both energy comparisons and their limits untouched, because the peak is only an explanation. For `resetEnergy` it helps in the opposite direction: zero nonzero frames means the tail was cleared, while many quiet ones mean it decayed too far.

Numbers need enough digits to be useful, since two floats that differ in the last bit can look equal when printed with six digits. Both `AssertionResult` and `testing::Message` format through GoogleTest's own stream, which uses a precision high enough for double, so neighbouring float values stay distinguishable. That is also why `describePeak` returns a `testing::Message` rather than a string built with `std::to_string`, which would print a faint residue as 0.000000.

No new includes are needed, and the kernel itself is not involved. The tests that pass today keep passing, because the conditions are equivalent. The messages only come into play on failure, and the best way to confirm them is to alter one expected sample by hand, for instance at frame 700 as above, and read what the test prints.

@@ -50,6 +50,51 @@
     ChannelBuffers b(channels, frames);
     b.fill([&](std::uint32_t c, AUAudioFrameCount i) { return qovtest::testSignal(c, start + i); });
     return b;
+}
+
+// A failed sameSamples lists the values of at most this many differing frames.
+constexpr std::size_t kListedFrames = 4;
+
+// Passes exactly when the two vectors compare equal with ==. On failure it gives the number of
+// differing frames, the first and the last of them, and both values of the first few. EXPECT_EQ
+// prints only the start of a long vector, which looks the same when the difference lies further in.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " frames, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " frames differ, first at " << first << ", last at " << last;
+    std::size_t listed = 0;
+    for (std::size_t i = first; i <= last && listed < kListedFrames; ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  frame " << i << ": got " << actual[i] << ", expected " << expected[i];
+        ++listed;
+    }
+    return failure;
+}
+
+// Says where a rendered tail is loudest and how many of its frames are nonzero. The energy checks
+// print it on failure, since a sum of squares does not tell a click from a ringing delay line.
+// The tail must not be empty.
+testing::Message describePeak(const std::vector<float>& tail) {
+    std::size_t peak = 0, nonzero = 0;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] != 0.0f) ++nonzero;
+        if (std::fabs(tail[i]) > std::fabs(tail[peak])) peak = i;
+    }
+    testing::Message text;
+    text << "peak " << tail[peak] << " at frame " << peak << ", " << nonzero << " of " << tail.size()
+         << " frames nonzero";
+    return text;
 }
 
 // Walks a's length, so b must be at least as long.
@@ -175,8 +220,9 @@
         }
         ChannelBuffers in = signal(4096), out(2, 4096);
         renderCycle(*kernel, in, out);
-        EXPECT_EQ(out.samples(0), reference.samples(0)) << mode;
-        EXPECT_EQ(out.samples(1), reference.samples(1)) << mode;
+        const char* what = mode == 0 ? "kBypass parameter" : "host bypass";
+        EXPECT_TRUE(sameSamples(out.samples(0), reference.samples(0))) << what << ", channel 0";
+        EXPECT_TRUE(sameSamples(out.samples(1), reference.samples(1))) << what << ", channel 1";
     }
 }
 
@@ -206,14 +252,17 @@
             // With one copied channel, that channel is the input unchanged; output buffers past
             // the copied count stay all zero.
             if (ch < c.copied && c.copied < 2) {
-                EXPECT_EQ(out.samples(ch), in.samples(ch)) << c.what << " channel " << ch << " is a plain copy";
+                EXPECT_TRUE(sameSamples(out.samples(ch), in.samples(ch)))
+                    << c.what << " channel " << ch << " is a plain copy";
             } else if (ch >= c.copied) {
-                EXPECT_EQ(out.samples(ch), std::vector<float>(512, 0.0f)) << c.what << " channel " << ch;
+                EXPECT_TRUE(sameSamples(out.samples(ch), std::vector<float>(512, 0.0f)))
+                    << c.what << " channel " << ch << " must stay silent";
             }
         }
         // A four-channel kernel fed stereo lists copies both channels but does not flange them.
         if (c.copied == 2 && c.kernelChannels != 2) {
-            EXPECT_EQ(out.samples(0), in.samples(0)) << c.what << ": the flanger runs only with two channels";
+            EXPECT_TRUE(sameSamples(out.samples(0), in.samples(0)))
+                << c.what << ": the flanger runs only with two channels";
         }
     }
 }
@@ -230,8 +279,8 @@
     kernel->setBuffers(shared.list(), shared.list(), 0);  // a self-copy would trip ASan's overlap check
     AudioTimeStamp ts{};
     kernel->processWithEvents(&ts, 1024, nullptr, nullptr);
-    EXPECT_EQ(shared.samples(0), out.samples(0));
-    EXPECT_EQ(shared.samples(1), out.samples(1));
+    EXPECT_TRUE(sameSamples(shared.samples(0), out.samples(0))) << "in place, channel 0";
+    EXPECT_TRUE(sameSamples(shared.samples(1), out.samples(1))) << "in place, channel 1";
 }
 
 // An impulse with strong feedback, then silence: does the delay line still ring afterwards?
@@ -259,8 +308,8 @@
     double resetEnergy = 0.0, rateEnergy = 0.0;
     for (float v : afterReset) resetEnergy += double(v) * v;
     for (float v : afterRate) rateEnergy += double(v) * v;
-    EXPECT_GT(resetEnergy, 1e-3);
-    EXPECT_EQ(rateEnergy, 0.0);
+    EXPECT_GT(resetEnergy, 1e-3) << "after reset: " << describePeak(afterReset);
+    EXPECT_EQ(rateEnergy, 0.0) << "after setSamplerate: " << describePeak(afterRate);
 }
 
 TEST(DudurodKernelRender, SampleRateFollowsSetSamplerateAndIgnoresUnusableRates) {
